In the request log, a private error whose text or meta already ends with a line feed is followed by a blank line, because another line feed is always added after it. Messages taken over from other libraries or from encoded bodies often end that way, and the blank lines make it harder to see which errors belong to which request. Line ends that close an error's text or meta should not reach the log, while everything before them stays as it is. The space reserved for the output should also count only what is printed.

Each private error is printed with the format "Error #{:02}: {}\n", and its meta, when there is one, with "     Meta: {}\n". Both formats end in their own line feed and insert the stored string exactly as it was recorded. That is right for a text such as "dial failed", but a text that already ends with a line feed then gets two in a row. The second one shows up as an empty line in the log.

Take a single private error with the text "dial failed\n" and no meta. The present code produces "Error #01: dial failed\n\n", which is the error line and then a blank one. With a meta of "{\"id\":7}\r\n" on the same error, the output goes on with "     Meta: {\"id\":7}\r\n\n", so a blank line now separates the error from its meta and another one follows the meta. The declaration of RequestLogLine promises one more line per private error and per error's meta, and this output does not keep that promise.

Such strings are easy to come by. RecordedError holds free text in `text` and an optional free string in `meta`, and nothing in that structure says they must be without a closing line feed. Messages from C functions and bodies from encoders commonly carry one, so I expect it to happen in ordinary use, although I infer this from the types and not from a particular caller.

The fix belongs where the text is printed. I could clean the strings when they are recorded on the context, but then Errors() would hand every other reader something different from what was passed in, only to suit the layout of one log. The stored error should stay faithful, and the log line should decide how to show it. RecordedError is only read here through a const reference, so a trimmed std::string_view is enough and no string has to be copied.

Another option is the rule that base::LogLine follows, which adds a line feed only when the text does not end with one. That handles a single "\n", but a text ending in "\n\n" would still leave a blank line, and a "\r\n" ending would still leave a carriage return in the log. Removing the whole run of closing '\n' and '\r' characters and letting the format add its own line feed gives the same ending in all these cases. It also lets both format strings stay as they are. I put this into a small function, WithoutLineEnd, since the text and the meta need the same treatment.

With that in place, the first example gives "Error #01: dial failed\n", and the meta gives "     Meta: {\"id\":7}\n", directly below the error line. A text without a closing line end passes through unchanged, so "dial failed" prints exactly what it prints today. Only the end of the string is examined: spaces and tabs at the end stay, and so do line feeds between two parts of a message, because a message that spans several lines may do so on purpose.

The corner cases are the empty string and a string made only of line ends. The loop in WithoutLineEnd tests empty() before it calls back(), so it is safe for both. A text of "\n" becomes empty and prints as "Error #01: \n", which is what an empty text already gives. I do not want to drop such an entry, because the error did happen and its number should appear. In the same way, a meta that is present but consists only of line ends still prints its label, as an empty meta does now, so the difference between an absent and an empty meta remains.

The reservation needs the same attention. The present loop adds 16 plus the text size for every entry in f.errors, and 12 plus the meta size when there is a meta, without looking at the kind. The printing loop, however, skips everything that is not ErrorKind::Private. A public error with a text of 5,000 bytes therefore adds 5,016 bytes to the reserved size and no output at all. Since the trimmed length is what should be counted from now on, the estimate should follow the printing rules as a whole. ErrorRoom therefore returns 0 for the other kinds and measures trimmed strings for the private one.

The two constants stay valid. "Error #", two digits, ": " and the line feed take 12 bytes, so 16 leaves room for four more digits in the number. The meta label with its five leading spaces and its line feed takes exactly 12 bytes. For "dial failed\n" the estimate goes from 28 to 27 bytes. It remains an estimate, and a wrong one costs an allocation at most, never a wrong result.

I also move the two format calls into AppendError, next to ErrorRoom, so that the function that measures an error and the one that prints it can be compared at a glance. The loop keeps the check on the kind and the numbering, so the first private error is still #01 even when others come before it. AppendError creates its own back inserter on the same string, which is safe because std::back_insert_iterator refers to the container and not to a position in it.

A test should pin down a text ending in "\n", one ending in "\r\n" and one ending in several line feeds, each giving one error line with no blank line after it. The same endings should be checked on a meta, together with a text of only "\n" that still prints its number. One more case should hold a line feed in the middle of a text and expect it to survive. The reserved capacity is not worth asserting, because the standard library may round it up.

@@ -1,12 +1,16 @@
 /*
  * Builds the request log line from plain fields. It adds a per-thread cache of the stamp text,
  * status and method colours, and escaped path and query text, then appends one line for each
- * private error and its meta.
+ * private error and its meta. Line ends that close an error's text or meta are dropped, so that
+ * they leave no blank lines in the log.
  */
 #include "web/log_line.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text without the line feeds and carriage returns at its very end. Messages from elsewhere
+// often bring their own line end, and the log adds one to each entry anyway. Line feeds inside
+// the text stay, as do blanks at its end.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // Every request needs the stamp; formatting local time each time is the dearest part of the
 // line, so each thread keeps the text of the last second it wrote.
@@ -34,6 +48,26 @@
     cache.second = second;
   }
   out.append(cache.text);
+}
+
+// The room that AppendError needs for one error, or 0 for the kinds that are not printed.
+std::size_t ErrorRoom(const RecordedError& e) {
+  if (e.kind != ErrorKind::Private) return 0;
+  // "Error #01: " and the line feed take 12 bytes; the rest is for longer numbers.
+  std::size_t room = 16 + WithoutLineEnd(e.text).size();
+  // "     Meta: " and the line feed take 12 bytes.
+  if (e.meta) room += 12 + WithoutLineEnd(*e.meta).size();
+  return room;
+}
+
+// Appends the line of one error and, when it has a meta, the line of the meta. A text or meta
+// with nothing but line ends still gets its line, just as an empty one does.
+void AppendError(std::string& out, int number, const RecordedError& e) {
+  auto it = std::back_inserter(out);
+  fmt::format_to(it, "Error #{:02}: {}\n", number, WithoutLineEnd(e.text));
+  if (e.meta) {
+    fmt::format_to(it, "     Meta: {}\n", WithoutLineEnd(*e.meta));
+  }
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
   // The size is a guess made up front to avoid regrowing; a wrong guess only costs an extra
   // allocation.
   std::size_t size = 128 + f.path.size() + f.raw_query.size();
-  for (const auto& e : f.errors) size += 16 + e.text.size() + (e.meta ? 12 + e.meta->size() : 0);
+  for (const auto& e : f.errors) size += ErrorRoom(e);
   std::string out;
   out.reserve(size);
   auto it = std::back_inserter(out);
@@ -101,8 +135,7 @@
     // Numbering counts only the errors that are printed, so the first private error is #01 even if
     // others come before it.
     if (e.kind != ErrorKind::Private) continue;
-    fmt::format_to(it, "Error #{:02}: {}\n", ++number, e.text);
-    if (e.meta) fmt::format_to(it, "     Meta: {}\n", *e.meta);
+    AppendError(out, ++number, e);
   }
   return out;
 }
